`clsTransporterAlloc::Allocate` stores whatever codes it is given, although the tick list they come from may be out of date. If another workstation has since removed a transporter from the register or cleared its transporter flag, the pair can still be written. A pair without a register row then appears in neither list, so nobody can pick it for removal.

Allocate should refuse such a code: the call answers false, stores none of its pairs, and leaves an error naming the transporter. A pair already stored for a transporter still in the register must not cause a refusal, even if its flag has been cleared.

`Allocate` loops over the codes and runs one INSERT for each. That statement selects its own bound values, and its one condition is that the pair does not exist yet. Nothing in it looks at `Inv_BP`, so the call never asks whether a code still belongs to a transporter. The tick list does ask, through `b.IsTrans = 1`, but only at the moment it is opened. The window passes the ticked codes on later, and the register can change in between.

The consequence shows in `selectSql`, which reaches the transporter through an INNER JOIN on `Inv_BP`. Take partner C1 and a code X9 whose register row has just been deleted. Today the INSERT for C1 and X9 finds no existing pair, stores one, and `Allocate` answers true. The assigned list drops that pair in the join, and the tick list reads from `Inv_BP`, so X9 is missing there too. A foreign key might already stop this with a raw database error, which I would have to check in the schema. The cleared flag is a separate case, because no key on the code alone would catch it.

I want the rule in one place, so the `IsTrans` test becomes a constant that both the tick list and the new check use. The look-up statement keeps exactly the same text. The pair test also moves into a small helper, because the check and the INSERT both need it. The work for one transporter goes into a function of its own, and `Allocate` keeps the loop and the outer transaction.

The simplest alternative is to let the INSERT select from `Inv_BP` with the flag in its WHERE clause. I reject it because a refused code would then insert no row and the call would still answer true, so the operator would believe the assignment was made. `WriteTransaction::run` gives back only success or failure, so I could not tell that case from a pair that already exists. `holdUnchanged` fits better: it holds the register row until the commit and gives the write up when no row answers. Its wording about a change on another workstation since the data was shown is also exactly what has happened here.

That message names the document given to the `WriteTransaction` constructor, and one transaction has one document. I therefore open a nested `WriteTransaction` for each transporter, named "Transporter " plus the code. Guards on the connection nest, and an inner failure dooms the outermost transaction, so the call stays all or nothing. One trap follows from this: if the outer BEGIN fails, the nested guard would become the outermost one and commit its pair alone. `Allocate` therefore checks `tx.failed()` before the loop and returns false.

Take C1 with the list T2, T1, where the flag of T2 has been cleared and neither pair exists. The present lines insert both pairs and answer true. The new lines sort the codes and hold and insert T1, then find no row for T2. The call answers false, the pair with T1 is rolled back, and the error should read "Transporter T2 telah diubah di komputer lain sejak ditampilkan, periksa kembali...!!!". If both codes are still flagged, both pairs are stored and the call answers true, as now.

A pair that already exists needs care, because the header promises that it is left as it is. If a colleague has already assigned T2 to C1 and the flag is cleared afterwards, the check must not refuse it, so its condition accepts either the flag or an existing pair. The INSERT then yields no row and the call goes on. A code given twice passes the check twice and is still stored once. If the register row itself is gone, the code is refused even when an old pair remains. I accept that, since a tick list opened after the removal would not offer it.

Holding register rows brings a new risk on PostgreSQL: two workstations with overlapping lists could take the same rows in opposite orders and deadlock. Sorting the codes first gives every call the same order, and the order of the inserts does not matter to the result. The hold also has a useful side effect. Two calls that assign the same transporter now queue on its row, so the second INSERT probably sees the first one's pair instead of racing it.

Tests should pin four cases: a code missing from the register, a code whose flag is cleared, a cleared flag with the pair already stored, and a mixed list where the valid code must not survive. The first two should also check that the error names the code. The existing tests use T1 and T2 with C1, so they rely on both being flagged transporters in the test data. That is probably so, but it has to be checked. Each transporter now takes two statements instead of one, so an injected failure on an early statement still makes the call answer false.

@@ -3,13 +3,52 @@
  * transporters assigned to ID and OpenDataLookUp the ones still free; both fill the same record
  * set, so the later call replaces the earlier list. GetData reads a row of the assigned list, and
  * DeleteData then removes that pair. Allocate is static and works from its arguments, so an open
- * list shows new pairs only after it is opened again.
+ * list shows new pairs only after it is opened again. It asks the register again for every code,
+ * because the tick list may be out of date by then: one code that can no longer be assigned
+ * refuses the whole call.
  */
 #include "masters/partners/clsTransporterAlloc.h"
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
 #include "masters/pattern/WriteTransaction.h"
+
+namespace {
+
+using Sql = MasterData::Sql;
+
+// Which register rows (Inv_BP b) may be assigned: the tick list offers them by this test and
+// Allocate checks them by it again.
+constexpr char kAssignable[] = "b.IsTrans = 1";
+
+Sql pairExists(const QString& id, const QString& transporter)
+{
+    Sql sql("EXISTS (SELECT 1 FROM Inv_BP_Trans_Allocation WHERE BPId=");
+    sql.bind(id) << " AND TransporterId=";
+    sql.bind(transporter) << ")";
+    return sql;
+}
+
+// Assigns one transporter inside the transaction of Allocate. The write of its own is there for the
+// name: a refusal then tells which transporter has changed.
+bool assign(const QString& id, const QString& transporter)
+{
+    WriteTransaction tx(WriteTransaction::Report::SharedError, QStringLiteral("Transporter ") + transporter);
+    // The register row is held to the commit, so it cannot be removed or lose its flag meanwhile.
+    // A pair that exists already passes without the flag, as there is nothing left to assign.
+    Sql held("SELECT b.BP_Id FROM Inv_BP b WHERE b.BP_Id=");
+    held.bind(transporter) << " AND (" << kAssignable << " OR " << pairExists(id, transporter) << ")";
+    if (!tx.holdUnchanged(held.text, held.params))
+        return false;
+    // The insert selects its own values and yields no row when the pair exists. A code given twice
+    // in the list is therefore stored once, because the second statement already sees the first
+    // one's row.
+    Sql sql("INSERT INTO Inv_BP_Trans_Allocation (BPId, TransporterId, Operator, Last_Mod_Date) SELECT ");
+    sql.bindList({id, transporter, oSystem->userid}) << ", getdate() WHERE NOT " << pairExists(id, transporter);
+    return tx.run(sql.text, sql.params) && tx.commit();
+}
+
+}  // namespace
 
 clsTransporterAlloc::clsTransporterAlloc() : MasterData(LayoutTime::AtOpen) {}
 
@@ -26,7 +65,8 @@
 MasterData::Sql clsTransporterAlloc::selectSql() const
 {
     // The allocation gives only the two codes; all other columns, Operator and Last_mod_date
-    // included, come from the transporter's register row.
+    // included, come from the transporter's register row. A pair without that row is not listed and
+    // could not be picked for removal, so Allocate must not write one.
     Sql sql("SELECT a.BPId, a.TransporterId, b.* FROM Inv_BP_Trans_Allocation a"
             " INNER JOIN Inv_BP b ON a.TransporterId = b.BP_Id WHERE a.BPId=");
     sql.bind(ID) << " ORDER BY b.BP_Name";
@@ -48,7 +88,8 @@
     // and drops out, while T2 has a null BPId and is listed.
     Sql sql("SELECT 0 AS Cek, a.TransporterId, b.* FROM Inv_BP b LEFT JOIN Inv_BP_Trans_Allocation a"
             " ON a.BPId=");
-    sql.bind(ID) << " AND a.TransporterId = b.BP_Id WHERE b.IsTrans = 1 AND a.BPId IS NULL ORDER BY b.BP_Name";
+    sql.bind(ID) << " AND a.TransporterId = b.BP_Id WHERE " << kAssignable
+                 << " AND a.BPId IS NULL ORDER BY b.BP_Name";
     openInto(*m_rs, sql);
 }
 
@@ -69,17 +110,16 @@
 bool clsTransporterAlloc::Allocate(const QString& id, const QStringList& transporters)
 {
     WriteTransaction tx;
-    for (const QString& t : transporters) {
-        Sql sql("INSERT INTO Inv_BP_Trans_Allocation (BPId, TransporterId, Operator, Last_Mod_Date) SELECT ");
-        // The insert selects its own values and yields no row when the pair exists. A code given
-        // twice in the list is therefore stored once, because the second statement already sees
-        // the first one's row.
-        sql.bindList({id, t, oSystem->userid}) << ", getdate() WHERE NOT EXISTS (SELECT 1 FROM Inv_BP_Trans_Allocation"
-                                                  " WHERE BPId=";
-        sql.bind(id) << " AND TransporterId=";
-        sql.bind(t) << ")";
+    // Without this transaction around them the assignments would commit one by one.
+    if (tx.failed())
+        return false;
+    // The register rows are held in the order of their codes, so that two workstations with
+    // overlapping lists wait for each other instead of running into a deadlock.
+    QStringList codes = transporters;
+    codes.sort();
+    for (const QString& t : codes) {
         // Returning before the commit gives up the inserts that went before in this call.
-        if (!tx.run(sql.text, sql.params))
+        if (!assign(id, t))
             return false;
     }
     return tx.commit();
